A plain `plan` run, which only prints the text plan, still does the jumper sheet's work first: it asks the system locale for a paper size and reads sheet options whose results it drops. A run whose plan fails asks the locale for nothing too, and the scan of the raw arguments for `--sheet` may compare the same argument twice.

The text plan should cost only what it needs, and the locale should be consulted only when a sheet is about to be written without a named paper. Messages, exit codes and the order of refusals must stay as they are.

`plan` serves two requests, the text plan alone and the text plan followed by a sheet, but it prepares for the second one in both cases. It reads the value of `--paper`, and when that is empty it builds `QLocale::system()` and passes it to `SheetFile::localePaper`. Apart from the check that it is not empty, the resulting `size` is used only by `SheetFile::write` near the end. A run without `--sheet` returns right after `printPlan`, so it throws that result away.

The options are also queried more often than necessary. `parser.isSet` for `sheet` appears in three conditions: the one that refuses a lone `--paper`, the one that checks the file format, and the one after the plan is printed. The answer cannot differ between them, because the parser is a const reference and has finished parsing. Each of these calls is a small lookup, so I expect the locale query to be the larger share of the waste. I have not measured either, and the saving per run is probably modest.

The simplest cure is to decide on `--sheet` once, at the top. If it is not set, the only sheet rule left to apply is that `--paper` must not be given, and after that the function can return whatever `printPlan` returns. Everything below that point then knows that a sheet is wanted, so the later `isSet` tests disappear. I prefer this to storing the answer in a bool and testing it in several places, because that would keep the paper lookup on the common path unless I guarded it as well.

The locale can wait even when a sheet is wanted. A named paper has to be checked before anything is printed, since the header promises that refusal. The locale's choice needs no such check: `localePaper` returns a plain `QPageSize`, so it always has an answer. I therefore leave `size` empty when `--paper` is empty and ask the locale just before writing. A conditional expression is the right form there, because `value_or` would evaluate the `localePaper` call even when `size` already holds a paper.

Two examples show the difference. For `plan` with no options, the present lines find `paper` empty, query the locale, read an empty `path`, call `printPlan` and return its code. The new lines find `--sheet` not set and `--paper` not set, and return the result of `printPlan` directly. For `plan --sheet bench.pdf` with a callback that returns `CtlExit::CheckFailed`, both versions return 6 and draw nothing, but the present lines have already consulted the locale and the new lines have not.

`wanted` runs on the raw arguments before any application object exists, and `main.cpp` uses it as a condition at that stage. For an argument that is not `--sheet` itself, the loop calls `strcmp` and then `strncmp`, although both patterns share the same seven characters. One `strncmp` over those seven can reject the argument, and the next character then decides. This is a much smaller gain than the locale query, but it belongs to the same start-up cost and keeps the rule just as readable.

The character after the prefix needs care. When the first seven characters match, `argv[i][7]` is at worst the terminating null, so reading it is safe. For `--sheet` it is the null and the answer is true, and for `--sheet=bench.pdf` it is `=` and the answer is true. For `--sheets` it is `s`, so the loop moves on, just as both present comparisons fail on that argument.

The edge cases in `plan` depend on keeping `isSet` apart from an empty value. `--sheet=` with nothing after it still counts as set, so it still reaches `knownFormat` with an empty `path` instead of being taken for a text plan. `--sheet bench.pdf --paper=` still falls back to the locale, because the test is on `paper.isEmpty()`. If both the paper and the file name are bad, the paper is still refused first. The opening comment of the source describes one fixed sequence for all runs, so it has to describe the two paths instead.

A test should pin down the visible behaviour with a counting callback. `--paper A4` alone must give `InvalidInput` with zero calls, and so must `--sheet bench.pdf --paper A5`, with the message that quotes "A5". A run without either option must call the callback once and return its code unchanged, including a failing one. For `wanted`, the three spellings above are enough, plus a program name of `--sheet` in `argv[0]`, which must still be skipped.

@@ -1,8 +1,8 @@
 /*
- * Handles the plan command's jumper sheet. The options are checked first, then the text plan is
- * printed through the callback, and only a successful plan with --sheet goes on to decode the
- * board photograph and write the sheet, whose path is then printed on stdout. Every refusal gives
- * the InvalidInput exit code.
+ * Handles the plan command's jumper sheet. Without --sheet the text plan is printed through the
+ * callback and no sheet work is done. With --sheet the options are checked first, then the text
+ * plan is printed, and only a successful plan goes on to decode the board photograph and write the
+ * sheet, whose path is then printed on stdout. Every refusal gives the InvalidInput exit code.
  */
 #include "sheet_command.h"
 
@@ -21,10 +21,16 @@
 bool wanted(int argc, char **argv)
 {
     // Looks at the raw arguments, before any application object exists, for either --sheet FILE or
-    // --sheet=FILE; argv[0] is skipped.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--sheet") == 0 || std::strncmp(argv[i], "--sheet=", 8) == 0)
+    // --sheet=FILE; argv[0] is skipped. One comparison of the common prefix rules out the others.
+    constexpr int PrefixLength = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sheet", PrefixLength) != 0)
+            continue;
+        // A longer name, such as --sheets, is another option.
+        const char next = argv[i][PrefixLength];
+        if (next == '\0' || next == '=')
             return true;
+    }
     return false;
 }
 
@@ -38,24 +44,28 @@
 int plan(const QCommandLineParser &parser, const TCardConfig &config, const std::function<int()> &printPlan,
          QTextStream &out, QTextStream &err)
 {
+    // The text plan alone needs neither a paper size nor the locale: its code is the answer.
+    if (!parser.isSet(QStringLiteral("sheet"))) {
+        if (parser.isSet(QStringLiteral("paper")))
+            return refuse(err, QStringLiteral("--paper applies to --sheet only"));
+        return printPlan();
+    }
     const QString paper = parser.value(QStringLiteral("paper"));
-    if (parser.isSet(QStringLiteral("paper")) && !parser.isSet(QStringLiteral("sheet")))
-        return refuse(err, QStringLiteral("--paper applies to --sheet only"));
-    // Without --paper the system locale chooses the size; a name the sheet module does not know
-    // leaves the optional empty.
-    const std::optional<QPageSize> size =
-        paper.isEmpty() ? SheetFile::localePaper(QLocale::system()) : SheetFile::paperNamed(paper);
-    if (!size)
-        return refuse(err, QStringLiteral("--paper: \"%1\" is not one of A4, Letter").arg(paper));
+    // Stays empty without --paper: the locale is asked only once the sheet is to be written.
+    std::optional<QPageSize> size;
+    if (!paper.isEmpty()) {
+        size = SheetFile::paperNamed(paper);
+        if (!size)
+            return refuse(err, QStringLiteral("--paper: \"%1\" is not one of A4, Letter").arg(paper));
+    }
     const QString path = parser.value(QStringLiteral("sheet"));
-    if (parser.isSet(QStringLiteral("sheet")) && !SheetFile::knownFormat(path))
+    if (!SheetFile::knownFormat(path))
         return refuse(
             err,
             QStringLiteral("--sheet: \"%1\" names no PDF or PNG: end the name in .pdf or .png").arg(path));
     const int planned = printPlan();
-    // A failed plan keeps its own exit code and no sheet is drawn; without --sheet the plan's code
-    // is the answer.
-    if (planned != CtlExit::Success || !parser.isSet(QStringLiteral("sheet")))
+    // A failed plan keeps its own exit code and no sheet is drawn.
+    if (planned != CtlExit::Success)
         return planned;
     const QImage photograph = SheetFile::photograph();
     if (photograph.isNull())
@@ -65,7 +75,9 @@
     // configuration came from no file.
     const JumperSheet::Content content{
         config, config.file.isEmpty() ? QString() : QFileInfo(config.file).fileName(), QDate::currentDate()};
-    const QString error = SheetFile::write(path, *size, content, photograph);
+    // Without --paper the system locale chooses the size.
+    const QPageSize page = size ? *size : SheetFile::localePaper(QLocale::system());
+    const QString error = SheetFile::write(path, page, content, photograph);
     if (!error.isEmpty())
         return refuse(err, QStringLiteral("%1: the jumper sheet cannot be written: %2").arg(path, error));
     out << path << Qt::endl;
